When `-mesh` is off, a map's concave blocks are left out and each one logs the full "is concave. Enable -mesh option" warning. This happens even with `-quiet`, which should silence block warnings. Without `-quiet`, a map with many such blocks fills the log with the same advice.

Please make this warning respect `-quiet`. In a normal run, the first concave block left out of a block set should get the full message. The later ones should only be listed by number in a compact form, so that none is lost. With `-verbose`, every block should keep its full message as today.

`BuildBlock` returns null for a block that does not take part in a hull. One such case is a block with the `BlockMesh` flag while `Options().mesh` is false. Before returning, that branch calls `BuildLog` directly with the text "block %d is concave. Enable -mesh option to allow concave blocks." There is no condition on the call, so the message appears once for every such block that reaches the branch.

The first fault is `-quiet`. The declaration of `BuildLog` says that it knows nothing of `-quiet` and that callers must test it. The concave branch tests only `isConcave` and `Options().mesh`, so a user who asked for a quiet build still gets the text. `WarnNotCreated`, in contrast, asks `WarnsInHull` before it prints anything. The concave warning is the one that goes straight to the log.

The second fault is volume. The only part of the message that differs between blocks is the number; the advice to enable `-mesh` is the same every time. The general policy for warnings that come in numbers is that the first one prints, later ones print only with `-verbose`, and none print with `-quiet`. The concave warning should follow that policy as closely as it can without losing information.

I considered reusing `WarnsInHull` with a new kind, since it already has the right shape. That would need a new `BlockWarning` value and probably new once flags behind it, all of which live outside this code. It would also hide the later block numbers completely in a normal run. For W013 that may be acceptable, but here every number is a block missing from the result, and a mapper who wants to repair the blocks instead of enabling `-mesh` needs all of them.

So I want a small object that lives as long as one call of `BuildBlockSet`. I call it `ConcaveWarnings`. Its `Add` method takes the map block and returns at once with `-quiet`. Otherwise it prints the existing message for the first block, and for later blocks too if `-verbose` is set. Without `-verbose` it stores the later numbers. Its `Finish` method prints the stored numbers after the loop over the map blocks, when the set has seen all of them. Keeping this state in a local object also avoids a static flag that a second block set or a test would have to reset.

The list needs some care because `BuildLog` cuts its text at 512 bytes. A single line with all the numbers could lose its end on a large map, which would defeat the purpose. I therefore print rows of at most 16 numbers. An `int32_t` takes at most 11 characters, and with the leading space that makes 12, so a row adds at most 192 characters to a short fixed text. That stays well under the limit, and each row is a complete warning of its own.

Take three concave blocks whose `number` fields are 4, 8 and 10, with `-mesh`, `-quiet` and `-verbose` all off. Today the log gets the full message three times, for blocks 3, 7 and 9, because messages show `number - 1`. With the change, block 3 gets the full message, and one row follows that reads "these blocks are concave too: 7 9". With `-verbose` the three full messages come out as they do now, and with `-quiet` nothing is printed for these blocks.

A larger case checks the row arithmetic. With 20 concave blocks in a normal run, the first prints in full and 19 numbers wait. `Finish` then prints one row of 16 and one row of 3. With exactly one concave block nothing waits, so the loop in `Finish` does not run and the output is identical to today's. That matters because a single concave block is probably what an existing check of this message uses, and its text stays the same to the character.

The set itself must not change. The concave branch still returns null at the same point, after the test that drops clip-only blocks from the visual hull, so a clip-only concave block still gives no warning there. In `BuildBlockSet`, progress still counts every map block, and the order in which solid and non-solid blocks are placed is untouched. `Finish` runs between the loop and the step that moves `others` to the front, and it reads only its own numbers.

Each block set reports for itself, as it does now. Building several hulls therefore still gives one report per set, not one per run. I leave that alone because the sets can differ: a clip-only concave block is missing from the visual hull's report but present in the others. Merging reports across hulls would need state that outlives a call, and that is the kind of hidden flag I want to avoid. If a fatal error ends the loop early, the waiting numbers are not printed, but the first full message is already out and the build has stopped anyway.

`BuildBlock` needs access to the object, so it takes it by reference as a third parameter. It has internal linkage, so the signature of `BuildBlockSet` and every caller of it stay as they are. The comment above `BuildBlock` should say that the parameter records concave blocks that are left out. The new code uses `std::min` and `std::string`, so I include `<algorithm>` and `<string>` explicitly instead of relying on another header to provide them.

Tests should pin the three modes with `TakeLoggedText`. With `quiet` set, two concave blocks should log no concave warning. With neither option set, they should give one full message and one row holding the second number. With `verbose`, they should give two full messages and no row. A fourth case with 18 concave blocks should leave 17 numbers waiting and produce two rows, the second with a single number, which pins the row boundary. In each case the returned set should contain none of these blocks, while its `count` still includes them.

@@ -1,4 +1,7 @@
 // From the blocks of a map to the block set of one hull.
+#include <algorithm>
+#include <string>
+
 #include "driver/build_log.h"
 #include "driver/build_options.h"
 #include "levelfile/texture_data.h"
@@ -65,20 +68,63 @@
     return hull < 1 ? BuildConcaveFaces(block, sides) : BuildConcaveBox(block, sides, hull);
 }
 
+// Warns of the concave blocks that one block set leaves out without -mesh. Nothing prints with
+// -quiet. The first block prints in full, and with -verbose so does each later one; without it the
+// later numbers wait for Finish, so that many such blocks do not fill the log with the same advice.
+class ConcaveWarnings {
+  public:
+    void Add(const MapBlock& block) {
+        // BuildLog leaves the test of -quiet to its callers.
+        if (Options().quiet) return;
+        const int32_t shownNumber = block.number - 1;
+        if (hasPrinted_ && !Options().verbose) {
+            waiting_.push_back(shownNumber);
+            return;
+        }
+        hasPrinted_ = true;
+        BuildLog(" \nWARNING: block %d is concave. Enable -mesh option to allow concave blocks.\n", shownNumber);
+    }
+
+    // Prints the waiting numbers in the order in which their blocks were added, if there are any.
+    void Finish() {
+        for (size_t first = 0; first < waiting_.size(); first += NumbersPerRow) {
+            PrintRow(first, std::min(first + NumbersPerRow, waiting_.size()));
+        }
+        waiting_.clear();
+    }
+
+  private:
+    // BuildLog cuts a text at 512 bytes. A number takes at most 12 with its space, so that a row
+    // of 16 is never cut.
+    static constexpr size_t NumbersPerRow = 16;
+
+    void PrintRow(size_t first, size_t end) const {
+        std::string numbers;
+        for (size_t i = first; i < end; ++i) {
+            numbers += ' ';
+            numbers += std::to_string(waiting_[i]);
+        }
+        BuildLog(" \nWARNING: these blocks are concave too:%s\n", numbers.c_str());
+    }
+
+    bool hasPrinted_ = false;
+    std::vector<int32_t> waiting_;  // as messages show them: the block's number - 1
+};
+
 void WarnNotCreated(const MapBlock& block, int32_t hull) {
     if (!WarnsInHull(BlockWarning::NotCreated, hull)) return;
     BuildLog(" \nWARNING W013: Can't create block %d\n", block.number - 1);
 }
 
-// Null for a block that does not take part in this hull.
-std::unique_ptr<CBlock> BuildBlock(const MapBlock& mapBlock, int32_t hull) {
+// Null for a block that does not take part in this hull. One that is left out for being concave is
+// added to concaveWarnings.
+std::unique_ptr<CBlock> BuildBlock(const MapBlock& mapBlock, int32_t hull, ConcaveWarnings& concaveWarnings) {
     int32_t contents = ContentsOf(mapBlock);
     // Clip-only blocks leave only the visual hull; they still take part in the other hulls.
     if (IsVisualHull(hull) && (contents & ContentsClipOnly) != 0) return nullptr;
     const bool isConcave = (mapBlock.flags & BlockMesh) != 0;
     if (isConcave && !Options().mesh) {
-        BuildLog(" \nWARNING: block %d is concave. Enable -mesh option to allow concave blocks.\n",
-                 mapBlock.number - 1);
+        concaveWarnings.Add(mapBlock);
         return nullptr;
     }
     // Detail is kept only in the visual hull, but concave blocks are detail in every hull.
@@ -119,17 +165,19 @@
     // Counted before any block is dropped, so it includes blocks that build to nothing.
     set.count = static_cast<int32_t>(entityBlocks.size());
     StartProgress(set.count);
+    ConcaveWarnings concaveWarnings;
     IntrusiveList<CBlock> others;
     // Solid blocks go to the front of the set and the rest to the front of others; moving others
     // onto the set's front then turns map blocks A solid, B not, C solid, D not into B, D, C, A:
     // the non-solid ones in map order, then the solid ones reversed.
     for (const MapBlock& mapBlock : entityBlocks) {
         ++ProgressDone;
-        std::unique_ptr<CBlock> block = BuildBlock(mapBlock, hull);
+        std::unique_ptr<CBlock> block = BuildBlock(mapBlock, hull, concaveWarnings);
         if (block == nullptr) continue;
         ExtendBounds(set, *block);
         (IsSolid(block->contents) ? set.blocks : others).push_front(std::move(block));
     }
+    concaveWarnings.Finish();
     while (!others.empty()) set.blocks.push_front(others.pop_front());
     return set;
 }
